In the nearby-place list, a place that comes back without an address gets a row with an empty second line, so two such places with the same name look identical. When the address is empty, show the place's coordinate there, in Chinese with its hemispheres and four decimals. Leave the line empty if the coordinate is invalid. Rows that have an address must look as they do now.

When a row is filled, the cell's textLabel gets p.name and its detailTextLabel gets p.address, whatever that address holds. PoiInfo keeps the address as a plain std::string, so a place for which the service has no address simply carries an empty one. The row then consists of a name alone. For a keyword that matches several branches of one business, the names may well be equal, and the user can only tell the rows apart by opening the map for each of them.

The place already carries something that tells it apart: p.pt, the coordinate. I use it as a substitute for the address, and only when the address is empty. Leaving such places out of the list would hide valid results, and a fixed text such as "no address" would fill the line without helping anyone choose. Reverse geocoding could produce a real address, but it answers asynchronously, and its answer would have to find its way back to a cell that may have been reused by then. Formatting the coordinate needs no second request and is finished before the cell is returned.

I write the hemisphere as a word and print the absolute value, because a bare minus sign is easily overlooked in a list. Four decimals distinguish points roughly ten metres apart, which is enough for neighbouring places and keeps the line short. For a place with an empty address at latitude 39.9087 and longitude 116.3975, the second line is "" today and becomes "北纬39.9087° 东经116.3975°". At latitude -33.8568 and longitude 151.2153 it becomes "南纬33.8568° 东经151.2153°". A place whose address is "人民路1号" shows exactly that text before and after.

A coordinate outside the valid ranges should not be presented as a location, so I check it with isValidCoordinate and return an empty string if it fails. A latitude of 95 therefore still gives an empty second line, as it does now. Zero counts as north and east, so a place at 0, 0 reads "北纬0.0000° 东经0.0000°". That is also the default value of Coordinate2D, but I cannot distinguish an unset coordinate from a real one there, so I treat it as valid. An address made only of spaces is not empty and is shown unchanged. Because cells are reused, the detail text must still be assigned for every row, including when the result is empty; otherwise a previous place's text could remain.

The range check also bounds the length of the formatted text, so a small fixed buffer is sufficient even with the multi-byte Chinese characters. A test should pin down a row with an address, a row without one in the north-east, one with a negative latitude or longitude, and one with an invalid coordinate. Two places with the same name, no address and clearly different coordinates should produce different second lines.

@@ -6,12 +6,39 @@
  */
 #include "hybrid/map/address_list_view_controller.h"
 
+#include <cmath>
+#include <cstdio>
+#include <string>
+
 #include "hybrid/map/map_view_controller.h"
 #include "platform/debug_log.h"
 #include "platform/ui/navigation_controller.h"
 #include "platform/ui/table_view_cell.h"
 
 using platform::ui::Rect;
+
+namespace {
+
+// A coordinate as a row shows it: latitude 39.9087 and longitude 116.3975 give
+// "北纬39.9087° 东经116.3975°". The hemisphere replaces the sign, and zero counts as north and east.
+// Empty when the coordinate is not valid.
+std::string coordinateText(const platform::Coordinate2D& c) {
+  if (!platform::isValidCoordinate(c)) return "";
+  // At most 33 bytes of UTF-8, as a valid coordinate has no more than three digits before the point.
+  char text[64];
+  std::snprintf(text, sizeof(text), "%s%.4f° %s%.4f°",
+                c.latitude < 0 ? "南纬" : "北纬", std::fabs(c.latitude),
+                c.longitude < 0 ? "西经" : "东经", std::fabs(c.longitude));
+  return text;
+}
+
+// The second line of a place's row: its address or, when the service gave none, its coordinate, so
+// that places of the same name can still be told apart.
+std::string detailText(const platform::PoiInfo& p) {
+  return p.address.empty() ? coordinateText(p.pt) : p.address;
+}
+
+}  // namespace
 
 // The table is shared and could outlive this screen, so its pointers back to it are cleared.
 AddressListViewController::~AddressListViewController() {
@@ -95,7 +122,8 @@
   // The row must lie within places; at throws otherwise.
   const auto& p = places.at(static_cast<size_t>(ip.row));
   cell->textLabel().text = p.name;
-  cell->detailTextLabel().text = p.address;
+  // Set even when empty: a reused cell still holds the text of its previous row.
+  cell->detailTextLabel().text = detailText(p);
   return cell;
 }
 
